The tests for the fixed-capacity ring say that head() and tail() show which side was shifted, but the long random run never looks at either. An insertion or erasure that moved the longer side, or settled equal sides the other way, would still give the right contents and pass there. Please have placement checked after every random step, including refused calls. Also check each insertion and erasure systematically on small rings from every starting slot, so that elements on the longer side demonstrably stay put. The cost promise of at most half the elements depends on this.

The random test compares the deque with a std::deque after every step. The comparison covers the size, the empty state, the contents from front to back and the last element. All four describe the sequence, and none of them says where in the ring that sequence lies.

That matters because a wrong choice of side is invisible in the sequence. Inserting in the middle can make room by moving the front part one slot towards the front or the back part one slot towards the back, and both give the same contents. The difference shows in head() and tail(), or in the addresses of the elements.

FixedDeque documents that inserting and erasing move the shorter side, so the cost is at most half the elements. In insert_at() the front moves when i < n - i, and in erase_at() it moves when i < n - 1 - i. With equal sides both comparisons are false, so the back moves. If one of these comparisons were inverted, the deque would still be correct as a sequence but would move more elements than promised, and the random run would not notice.

Take a ring of 7 slots with head at 0, holding two elements, and an insertion at position 1. One element is in front and one is behind, so the back moves, which leaves head at 0 and tail at 3. If the front moved instead, head would be 6 and tail 2. The present random checks see three elements in the right order either way and pass. Once head and tail are compared too, the expected 0 does not match 6 and the step fails.

For the random run, the smallest sound approach is to keep the expected head next to the model. It starts at 0 for each capacity, because d is reset there. A successful insertion moves it back one slot when i < n - i, and a successful erasure moves it forward one slot when i < n - 1 - i. The tail needs no variable of its own, since it is the expected head plus the model's size, modulo the capacity.

Moves need no adjustment, because move() shifts only the elements between the two positions and leaves head and tail alone. Taking an element from the back shortens the model, which is enough to give the new tail. A refused call changes neither the expected head nor the model, so a refusal that disturbed the ring would fail at the same step. Full rings come up often in this run, so refusals for lack of room are covered as well.

I could have wrapped the sequence and the expected head in a separate model class with the same operations as the deque. That would hide the existing expectations, such as i <= n && n < capacity, behind a second implementation. I prefer to leave those conditions in the test, where a reader can check them directly, and to add only the head rule beside each of them.

A random run is good at long histories but poor at showing that a particular case was tried. Small rings can be covered completely, so I also want a systematic test over capacities 1 to 6. It takes every head slot, every number of elements from none to full, and every position up to the end. Insertions run where there is room, and erasures run where the position holds an element. Full rings therefore take part through their erasures.

That test needs a ring whose front element sits in a chosen slot, and FixedDeque has no way to set head directly. It can be reached through the public operations: with two elements, erasing position 0 has nothing in front and one element behind, so head advances one slot. Appending another element and repeating walks head round the ring. Popping the last remaining element then leaves an empty ring with head where it is wanted. A ring of one slot has only head 0, so it never needs the second element. The setup asserts the resulting head and size, so a mistake there cannot pass for a fault in the operation under test.

Comparing head() and tail() in the systematic test is necessary, but those are only numbers that the deque reports about itself. Element addresses are independent evidence. I take the address of every element before and after the operation and require that the elements on the longer side keep theirs. If an insertion moves the front, the old element k, for k from i upwards, must be at position k + 1 at the same address. If an erasure moves the front, the old element k beyond i must be at position k - 1 at the same address. When the back moves, the elements before i must keep both position and address. The shorter side is covered by the contents together with the expected head.

A wrapped case shows how this works. With capacity 3 and head 2, two elements lie in slots 2 and 0. Inserting at position 0 has nothing in front and two elements behind, so the front side moves, head becomes 1, and tail stays at 1. The ring is now full with head equal to tail, and the two old elements must still be at their former addresses, now at positions 1 and 2. An implementation that moved the back would report head 2 and tail 2, and both old elements would have new addresses.

Equal sides deserve a short hand-worked case too, because that boundary is the easiest to shift by accident. Starting with 1 and 2 in slots 0 and 1 of a five-slot ring, inserting 9 at position 1 must leave head at 0 and tail at 3. Erasing position 1 again has one element on either side, so tail returns to 2 and head remains 0. A reader can follow this without the loops, which makes the rule for equal sides explicit.

The systematic loops are nested, so a bare failure would give two numbers without saying which ring produced them. A scoped trace with the capacity, head slot, position and element count solves that, and in the random run the new comparison of head names the capacity. The helpers assert the setup and the contents before they index the address vectors, so a wrong size stops the check instead of reading out of range.

Everything here rests on operations the header already declares, and the existing checks stay as strict as they are. The comment at the top has to change as well, because it describes the random test as comparing results and contents, and it should mention the systematic test. The tie rule does become something the tests insist on. I think that is right, since both comparisons settle it the same way, and anyone who changes it later should have to do so deliberately.

@@ -1,10 +1,11 @@
 /*
  * Exercises a ring buffer of fixed capacity through insertion, erasure, moves and removal from the
  * back. The hand-worked cases come first; several check the slots where head() and tail() end up,
- * since those show which side of the ring was shifted. The last test runs random operations
- * against a std::deque and compares results and contents after every step. A deque has no room
- * until reset() gives it a capacity, so every test but the one for the unsized state calls that
- * first.
+ * since those show which side of the ring was shifted. One test then goes through every insertion
+ * and erasure on small rings and checks that the longer side keeps its slots. The last test runs
+ * random operations against a std::deque and compares results, contents, head() and tail() after
+ * every step. A deque has no room until reset() gives it a capacity, so every test but the one for
+ * the unsized state calls that first.
  */
 #include "runtime/path/fixed_deque.h"
 
@@ -22,6 +23,72 @@
   std::vector<int> out;
   for (std::uint32_t i = 0; i < d.size(); ++i) out.push_back(d.at(i));
   return out;
+}
+
+// Where every element lives, front to back. An element that keeps its slot keeps its address.
+std::vector<const int*> places(const FixedDeque<int>& d) {
+  std::vector<const int*> out;
+  for (std::uint32_t i = 0; i < d.size(); ++i) out.push_back(&d.at(i));
+  return out;
+}
+
+// Gives d a new ring that holds 0, 1, .. n - 1 with the 0 in slot head. Erasing the front one of
+// two elements moves head() forward, so a pair walks it to its slot before the ring is filled.
+void fill_from(FixedDeque<int>& d, std::uint32_t capacity, std::uint32_t head, std::uint32_t n) {
+  d.reset(capacity);
+  ASSERT_TRUE(d.insert_at(0, -1));
+  for (std::uint32_t step = 0; step < head; ++step) {
+    ASSERT_TRUE(d.insert_at(1, -1));
+    ASSERT_TRUE(d.erase_at(0));
+  }
+  int out = 0;
+  ASSERT_TRUE(d.pop_back(&out));
+  for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(d.insert_at(i, static_cast<int>(i)));
+  ASSERT_EQ(d.head(), head);
+  ASSERT_EQ(d.size(), n);
+}
+
+// Inserts at position i of such a ring, which must have room. Only the shorter side may move, and
+// the back moves when both sides are equally long.
+void check_insert(std::uint32_t capacity, std::uint32_t head, std::uint32_t n, std::uint32_t i) {
+  FixedDeque<int> d;
+  ASSERT_NO_FATAL_FAILURE(fill_from(d, capacity, head, n));
+  std::vector<int> expected = contents(d);
+  std::vector<const int*> before = places(d);
+  ASSERT_TRUE(d.insert_at(i, -1));
+  expected.insert(expected.begin() + i, -1);
+  ASSERT_EQ(contents(d), expected);
+  std::vector<const int*> after = places(d);
+  if (i < n - i) {
+    EXPECT_EQ(d.head(), (head + capacity - 1) % capacity);
+    EXPECT_EQ(d.tail(), (head + n) % capacity);
+    for (std::uint32_t k = i; k < n; ++k) EXPECT_EQ(after[k + 1], before[k]);
+  } else {
+    EXPECT_EQ(d.head(), head);
+    EXPECT_EQ(d.tail(), (head + n + 1) % capacity);
+    for (std::uint32_t k = 0; k < i; ++k) EXPECT_EQ(after[k], before[k]);
+  }
+}
+
+// The same for erasing the element at position i, which must exist.
+void check_erase(std::uint32_t capacity, std::uint32_t head, std::uint32_t n, std::uint32_t i) {
+  FixedDeque<int> d;
+  ASSERT_NO_FATAL_FAILURE(fill_from(d, capacity, head, n));
+  std::vector<int> expected = contents(d);
+  std::vector<const int*> before = places(d);
+  ASSERT_TRUE(d.erase_at(i));
+  expected.erase(expected.begin() + i);
+  ASSERT_EQ(contents(d), expected);
+  std::vector<const int*> after = places(d);
+  if (i < n - 1 - i) {
+    EXPECT_EQ(d.head(), (head + 1) % capacity);
+    EXPECT_EQ(d.tail(), (head + n) % capacity);
+    for (std::uint32_t k = i + 1; k < n; ++k) EXPECT_EQ(after[k - 1], before[k]);
+  } else {
+    EXPECT_EQ(d.head(), head);
+    EXPECT_EQ(d.tail(), (head + n - 1) % capacity);
+    for (std::uint32_t k = 0; k < i; ++k) EXPECT_EQ(after[k], before[k]);
+  }
 }
 
 TEST(FixedDeque, StartsEmptyWithoutRoom) {
@@ -132,6 +199,36 @@
   EXPECT_TRUE(d.insert_at(0, 3));
 }
 
+TEST(FixedDeque, EqualSidesMoveTheBack) {
+  FixedDeque<int> d;
+  d.reset(5);
+  for (int v : {1, 2}) d.insert_at(d.size(), v);  // slots 0 and 1
+  ASSERT_TRUE(d.insert_at(1, 9));  // one element in front, one behind
+  EXPECT_EQ(d.head(), 0u);
+  EXPECT_EQ(d.tail(), 3u);
+  ASSERT_TRUE(d.erase_at(1));  // again one element on either side
+  EXPECT_EQ(d.head(), 0u);
+  EXPECT_EQ(d.tail(), 2u);
+  EXPECT_EQ(contents(d), (std::vector<int>{1, 2}));
+}
+
+// Every position, fill level and head slot of rings with up to six slots, so that wrapped runs and
+// equal sides come up without relying on chance.
+TEST(FixedDeque, TheLongerSideKeepsItsSlots) {
+  for (std::uint32_t capacity = 1; capacity <= 6; ++capacity) {
+    for (std::uint32_t head = 0; head < capacity; ++head) {
+      for (std::uint32_t n = 0; n <= capacity; ++n) {
+        for (std::uint32_t i = 0; i <= n; ++i) {
+          SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", head " << head
+                                            << ", position " << i << " of " << n);
+          if (n < capacity) check_insert(capacity, head, n, i);
+          if (i < n) check_erase(capacity, head, n, i);
+        }
+      }
+    }
+  }
+}
+
 // Random insertions, erasures, moves and removals from the back, at every
 // ring position and with wrapping runs, against a std::deque.
 TEST(FixedDeque, RandomChangesMatchAPlainSequence) {
@@ -140,6 +237,9 @@
     FixedDeque<int> d;
     d.reset(capacity);
     std::deque<int> model;
+    // The slot where head() must stand. It changes only when the front side is the shorter one;
+    // the expected tail() follows from it and the model's size.
+    std::uint32_t head = 0;
     for (int step = 0; step < 4000; ++step) {
       std::uint32_t n = static_cast<std::uint32_t>(model.size());
       int what = std::uniform_int_distribution<int>(0, 9)(random);
@@ -151,11 +251,17 @@
       if (what < 5) {
         bool ok = d.insert_at(i, step);
         ASSERT_EQ(ok, i <= n && n < capacity) << "insert at " << i << " of " << n;
-        if (ok) model.insert(model.begin() + i, step);
+        if (ok) {
+          if (i < n - i) head = (head + capacity - 1) % capacity;
+          model.insert(model.begin() + i, step);
+        }
       } else if (what < 7) {
         bool ok = d.erase_at(i);
         ASSERT_EQ(ok, i < n);
-        if (ok) model.erase(model.begin() + i);
+        if (ok) {
+          if (i < n - 1 - i) head = (head + 1) % capacity;
+          model.erase(model.begin() + i);
+        }
       } else if (what < 9) {
         std::uint32_t j = std::uniform_int_distribution<std::uint32_t>(0, n)(random);
         bool ok = d.move(i, j);
@@ -177,6 +283,8 @@
       }
       ASSERT_EQ(d.size(), model.size());
       ASSERT_EQ(d.empty(), model.empty());
+      ASSERT_EQ(d.head(), head) << "capacity " << capacity;
+      ASSERT_EQ(d.tail(), (head + model.size()) % capacity) << "capacity " << capacity;
       ASSERT_EQ(contents(d), std::vector<int>(model.begin(), model.end())) << "capacity " << capacity;
       if (!model.empty()) {
         ASSERT_EQ(d.back(), model.back());
